The model choice tests run each published model by itself, so two mistakes could go unnoticed: one option overwriting another when several are chosen, and a choice lost between saving a data file and opening it. The case for a choice the material rules out also stops at the refused run and does not show that the choice works again once silicon is back. Please cover runs that choose in every list at once, the way through Save As > Data, All Clear and Open for single and combined choices, and the return to silicon. All existing checks stay.

The run cases take a `key` and a `position`, and `withChoice` turns that pair into a `ModelOptions` that differs from the designed model in exactly one option. Every row of `runUsesTheChosenModels_data` therefore exercises one published model with all the others left at their defaults. A row for two or more models cannot be written with those columns at all.

That leaves a real class of mistake open. Suppose setting the ionization reset the densities of states, or the panel handed the run only the last list that changed. Each present row would still pass, because the other options are meant to be at their defaults anyway. Only a row in which several options differ from the default can tell such a fault from correct behaviour.

The second gap is the data file. A user who runs with Couderc 2014, saves and comes back later relies on Open to bring that choice back. Otherwise the next run silently computes something else. The core's descriptor table gives each choice a separate file name, with a plain spelling where the display name has an accented letter, so the file is a place where a choice can be lost without the lists or the run being wrong.

The third gap is at the end of the ruled-out case. It picks germanium, sees the run refused with one message and checks that there are no results. The reason for keeping the choice is that the user may turn back to silicon, and nothing after the refusal shows that the choice then works.

For the combined rows I want the test data to carry the whole `ModelOptions` instead of a key and a position. The type is already declared as a metatype just before the test class, so it can serve as a column. The run case then no longer needs to know how the options were put together, and the same rows can feed the Open case.

One alternative is a second key and position pair in the existing columns. That would cover two options, but not five, and the single-choice rows would need filler values. Another is to loop over every combination of choices, which multiplies the sweeps for little gain. Two combined rows are enough: one takes each list's first published choice, and the other takes each list's last choice together with Fermi-Dirac statistics.

To build them, `withChoices` takes a list of key and position pairs and applies each to the same `ModelOptions`. `withChoice` stays, with its signature unchanged, as the form for a single pair, because the ruled-out case compares against it. An unknown key still stops the test program through the same `qFatal`, so a misspelt key cannot quietly leave a row at the designed model.

Two inputs show the difference. The Klaassen 1992 row is `"bgn"` with 2 today, and `withChoice` yields the designed model with the narrowing at index 2; the new row gives the same `ModelOptions`. The combined row sets `"statistics"` to 1, `"dos"` to 3, `"gap"` to 1, `"ionization"` to 1 and `"bgn"` to 2. Today's columns hold only one of those pairs, whereas the new column holds all five, and the run is compared with the core's run of the same five.

The shared rows have to come after `Q_DECLARE_METATYPE`. `addColumn<ModelOptions>` needs the metatype, and using it before the specialization is declared is likely to be a compile error. I therefore put `addPublishedModels` directly below the declaration, in an unnamed namespace of its own, rather than beside the other helpers.

For Open I prefer a file the window has saved to a hand-written one. A literal file would tie this test to the format's exact lines, which is the codec tests' concern, while a saved file tests what a user depends on: what Save As > Data records, Open shows again. The name goes in through `ScriptedDialogs`, and `waitForSaveToEnd` covers the save running on its own thread. From there the test calls `openDataFileNamed`, which is what File > Open does once a name is chosen.

The fixture's recorder and `ScriptedDialogs` both install themselves as the program's dialogs, and both uninstall by installing null. To avoid two of them overlapping, the Open case resets the fixture's recorder first and then creates the scripted one. `closeWindow` resets the same pointer later, which is harmless when it is already empty.

All Clear between the save and Open matters. Without it the lists would still show the entered choices, and an Open that ignored the models would pass. After All Clear the case requires the models to equal a default `ModelOptions`, so whatever appears next has come from the file. It then compares the models, the texts in the four lists and, for every list not on its designed entry, that the hint begins with the choice shown.

A list could show the right text while the run used something else, so the Open case also runs again and compares the table with the rows kept from the first run. I compare after this second run rather than directly after Open, because the table keeps numbers and makes its texts again from them. Rows read from a file may thus differ in their last digit from those the sweep first gave, which would say nothing about the models.

For the return to silicon, the ruled-out case picks Si again and checks that the list keeps its text and that the hint no longer starts with "Published for". It then runs and requires the message count to stay at 1, so the earlier refusal is the sole message. The rows must match the core's run of the material panel's own inputs. Those inputs hold no impurity levels, which suits this case because it starts without any, and a check that there are results keeps two empty tables from counting as agreement.

@@ -17,9 +17,14 @@
 #include "testing/settings_builder.h"
 #include "testing/whole_run.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -94,20 +99,60 @@
         {level("P", "45", "1E18")}, {level("B", "45", "1E15")});
 }
 
+// What each list of the Models group shows, in the order of listedOptions().
+QStringList shownChoices(const QWidget &form)
+{
+    QStringList shown;
+    for (const ListedOption &option : listedOptions())
+        shown.append(modelList(form, option.name)->currentText());
+    return shown;
+}
+
+// The designed model but for the options of the given keys, each set to its choice at the
+// position beside it.
+ModelOptions withChoices(std::initializer_list<std::pair<QString, int>> choices)
+{
+    ModelOptions options;
+    for (const auto &[key, position] : choices) {
+        const ModelOptionDescriptor *option = findModelOption(key.toStdString());
+        if (!option)
+            qFatal("No model option \"%s\"", qPrintable(key));
+        option->choose(options, static_cast<std::size_t>(position));
+    }
+    return options;
+}
+
 // The designed model but for the option of the given key, set to its choice at `position`.
 ModelOptions withChoice(const QString &key, int position)
 {
-    ModelOptions options;
-    const ModelOptionDescriptor *option = findModelOption(key.toStdString());
-    if (!option)
-        qFatal("No model option \"%s\"", qPrintable(key));
-    option->choose(options, static_cast<std::size_t>(position));
-    return options;
+    return withChoices({{key, position}});
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(quorvane::ModelOptions)
+
+namespace {
+
+// The column "models" with a row for each published choice on its own, then rows that choose
+// in every list at once, where one option could overwrite another.
+void addPublishedModels()
+{
+    QTest::addColumn<ModelOptions>("models");
+    QTest::newRow("Green 1990 parametrisation") << withChoice("dos", 1);
+    QTest::newRow("Green 1990") << withChoice("dos", 2);
+    QTest::newRow("Couderc 2014") << withChoice("dos", 3);
+    QTest::newRow("Pässler 2002") << withChoice("gap", 1);
+    QTest::newRow("Altermatt 2006") << withChoice("ionization", 1);
+    QTest::newRow("Slotboom 1976") << withChoice("bgn", 1);
+    QTest::newRow("Klaassen 1992") << withChoice("bgn", 2);
+    QTest::newRow("first published choice of every list")
+        << withChoices({{"dos", 1}, {"gap", 1}, {"ionization", 1}, {"bgn", 1}});
+    QTest::newRow("last choice of every list, Fermi-Dirac")
+        << withChoices({{"statistics", 1}, {"dos", 3}, {"gap", 1}, {"ionization", 1}, {"bgn", 2}});
+}
+
+} // namespace
 
 class TestModelChoices : public QObject, public SettingsWindowFixture
 {
@@ -243,6 +288,16 @@
         QVERIFY(dialogs->messages[0].text.contains(QStringLiteral("Ge")));
         QVERIFY(ui->advancedModeCheck->isChecked());
         QCOMPARE(form->resultsPanel().resultModel().resultCount(), 0);
+
+        // Back on silicon the kept choice is good again, and the run computes with it.
+        QVERIFY(pick(ui->materialSelector, QStringLiteral("Si")));
+        QCOMPARE(list->currentText(), shown);
+        QVERIFY(!list->accessibleDescription().startsWith(QStringLiteral("Published for")));
+        form->menuActions().run->trigger();
+        QVERIFY(waitForIdle(*form));
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(form->resultsPanel().resultModel().resultCount() > 0);
+        QCOMPARE(tableTexts(*form), coreRows(form->materialPanel().inputs()));
     }
 
     // Set from code, as Open and All Clear set it, a list runs its handler: its hint follows.
@@ -310,24 +365,12 @@
 
     // The run computes with the chosen models, as the core's run of the same settings does,
     // and the lists are locked while it runs.
-    void runUsesTheChosenModels_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("position");
-        QTest::newRow("Green 1990 parametrisation") << "dos" << 1;
-        QTest::newRow("Green 1990") << "dos" << 2;
-        QTest::newRow("Couderc 2014") << "dos" << 3;
-        QTest::newRow("Pässler 2002") << "gap" << 1;
-        QTest::newRow("Altermatt 2006") << "ionization" << 1;
-        QTest::newRow("Slotboom 1976") << "bgn" << 1;
-        QTest::newRow("Klaassen 1992") << "bgn" << 2;
-    }
+    void runUsesTheChosenModels_data() { addPublishedModels(); }
     void runUsesTheChosenModels()
     {
-        QFETCH(QString, key);
-        QFETCH(int, position);
+        QFETCH(ModelOptions, models);
         DataFileSettings chosen = phosphorusSilicon();
-        chosen.models = withChoice(key, position);
+        chosen.models = models;
         enter(*form, chosen);
         form->menuActions().run->trigger();
         for (const ListedOption &option : listedOptions())
@@ -340,6 +383,47 @@
         QCOMPARE(shown, coreRows(chosen));
         QVERIFY(shown != coreRows(phosphorusSilicon()));
     }
+
+    // A data file keeps the models of its run: after All Clear, Open shows the choices again
+    // with their hints, and a run gives the rows of the first one.
+    void openShowsTheSavedChoices_data() { addPublishedModels(); }
+    void openShowsTheSavedChoices()
+    {
+        QFETCH(ModelOptions, models);
+        DataFileSettings chosen = phosphorusSilicon();
+        chosen.models = models;
+        enter(*form, chosen);
+        const QStringList shown = shownChoices(*form);
+        form->menuActions().run->trigger();
+        QVERIFY(waitForIdle(*form));
+        const std::vector<ResultTexts> rows = tableTexts(*form);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath(QStringLiteral("models.txt"));
+        // The file dialog is answered from here on; only one set of dialogs is installed.
+        dialogs.reset();
+        ScriptedDialogs scripted;
+        scripted.fileNames = {fileName};
+        form->menuActions().saveData->trigger();
+        waitForSaveToEnd(*form);
+        QVERIFY(QFile::exists(fileName));
+
+        form->menuActions().allClear->trigger();
+        QCOMPARE(form->materialPanel().inputs().models, ModelOptions {});
+
+        form->openDataFileNamed(fileName);
+        QCOMPARE(form->materialPanel().inputs().models, models);
+        QCOMPARE(shownChoices(*form), shown);
+        for (const ListedOption &option : listedOptions()) {
+            const QComboBox *list = modelList(*form, option.name);
+            if (list->currentIndex() > 0)
+                QVERIFY(list->accessibleDescription().startsWith(list->currentText()));
+        }
+        form->menuActions().run->trigger();
+        QVERIFY(waitForIdle(*form));
+        QCOMPARE(tableTexts(*form), rows);
+    }
 };
 
 QTEST_MAIN(TestModelChoices)
